Sharpen the shell link tests so they check what a saved desktop entry means, as well as its form. For entries with awkward characters, the tests today rely on desktop-file-validate accepting the file, and they skip where that program is missing. A wrongly escaped text can still be a valid entry that shows or starts something else.

We want tests that read a saved entry the way a desktop does and get back the name, command with arguments, working folder, description and icon that were set. This should work without the validator. A link saved with its own icon location should also be checked for naming that icon.

The test with awkward characters puts quotes, backslashes, a tab, a newline and similar characters into a link, saves it, and runs desktop-file-validate on the result. It expects status 0 and empty output. That is a check of form: it shows that the file is a well-formed entry, but not that the entry still says what the caller set.

The difference matters most for backslashes. Take the text back\now, where a real backslash is followed by the letter n. In a desktop entry, a backslash followed by n is a legal escape for a line break. If the backslash were written unescaped, the value would be perfectly valid and would read as "back", a line break and "ow". The validator probably has no reason to complain about that, because it does not know which text was intended.

The second weakness is that this test starts with have_validator and calls GTEST_SKIP when the program is absent. On such a machine the awkward rows are not examined at all. The escaping rules are simple enough to be checked inside the test program, so that part should not depend on an external tool.

The solution I choose is to read the entry back. A small reader in the test undoes the two layers of encoding in the order a desktop does, and the result is compared with the original texts. The alternative is to write out the expected file text for each awkward input, as the quoting table does for single arguments. With both layers applied to Exec, those literals would need so many backslashes that a reviewer could hardly tell a right one from a wrong one.

The two layers are kept in separate functions because they apply to different things. The declaration of quote_exec_argument says that its quoting happens before the string escapes that every value gets. Reading therefore goes the other way round: unescape_value undoes the string escapes for any value, and exec_arguments then splits the command and removes the quotes, the backslashes inside them and the doubled percent signs. read_entry applies unescape_value to every value, so a test that takes Exec from it passes exec_arguments a value that is already unescaped.

The reader has to be strict, or it would hide the mistakes it is meant to find. An unknown string escape, a lone percent sign, a backslash in quotes before a character that needs none, and a quote that is never closed each report a failure. read_entry also fails on a line without an equals sign and on a repeated key. The second case would catch a raw line break that happened to start a second line for a key the entry already has.

A key that is missing needs no special handling. The tests index the returned map with operator[], so an absent key gives an empty string and the comparison with the expected text fails in the normal way. Using at would throw instead and end the test at the first missing key, which gives less information.

A reader written for tests can be wrong too, so I want it tied to known strings. The quoting table already pairs arguments with their exact quoted forms. Passing each quoted form through exec_arguments and expecting the single original argument checks the splitter against those literals. The empty argument is a useful case there: its form is a pair of quotes, and it must give one empty argument, not zero arguments. That is why the splitter starts an argument when it meets the opening quote.

I add two rows to that table because they test boundaries that the reader and the quoting share. The argument %f must become %%f, otherwise a desktop would take it for a field code. An argument ending in a backslash must have that backslash doubled, so that the closing quote is not taken as escaped. Both follow from the rules the table already pins, namely doubled percent signs and escaped backslashes.

The main new test takes ten texts and puts each one into the file name, the target, the working folder, the description, the arguments and the icon path. For back\now, Comment must read back as the same eight characters. If the escape were missing, unescape_value would produce a line break in place of the backslash and the n, and the comparison would fail. Under the validator check alone, the same mistake would probably pass.

For the text 100% %f, the quoted argument is "100%% %%f", with quotes because of the space. exec_arguments reads the opening quote, keeps the space because it is inside quotes, and turns each doubled percent sign into one. The result is the single argument 100% %f. If the percent signs were not doubled, the first one would be followed by a space, and the splitter would report that as a failure.

The arguments in that test also include an empty string between two others. This pins the number and order of the arguments as well as their characters, since an empty argument dropped from Exec would shift everything after it. The expected command is the target followed by the arguments exactly as they were given to set_arguments.

The validator test stays, because it answers a question my reader cannot: whether an independent implementation accepts the file. Its rows combine several awkward characters in one path, so I also read back the command, Path and Name there when the validator is installed. The skip remains in that test, and its comment needs to mention the second expectation. The new test calls neither have_validator nor validate, so it runs everywhere.

The last gap is the link with its own icon location. The present check only establishes that icon_files is empty for it, with the message that an icon location is used as it is, and the link is never saved. An entry with no Icon line at all would satisfy that. Saving the link and expecting Icon to read back as /opt/q.png checks the claim directly. It can reuse the path of the entry saved just before, since save replaces an existing file.

@@ -3,7 +3,8 @@
  * mode, acceptance by desktop-file-validate, replacing existing files and links, the inputs that
  * make save fail, and where the target's first icon is installed. save returns an error code that
  * tests false on success. Tests that need the external validator look for it with have_validator
- * and run it through validate.
+ * and run it through validate. read_entry and exec_arguments read a saved entry the way a desktop
+ * does, so that tests can compare what it means with what was set on the link.
  */
 #include "platform/shell/shell_link.hpp"
 
@@ -18,8 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell = platform::shell;
 namespace fs = boost::filesystem;
@@ -56,6 +63,85 @@
 bool have_validator() {
     // command -v succeeds only when the program is on the search path.
     return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0;
+}
+
+// Undoes the string escapes of one value. An escape that the desktop entry standard does not have
+// is a test failure and ends the reading.
+std::string unescape_value(std::string_view text) {
+    // The letter after the backslash and, at the same position, the character it stands for.
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        const std::size_t known = i < text.size() ? letters.find(text[i]) : std::string_view::npos;
+        if (known == std::string_view::npos) {
+            ADD_FAILURE() << "unknown escape in " << text;
+            return value;
+        }
+        value += meanings[known];
+    }
+    return value;
+}
+
+// Splits an Exec value, its string escapes already undone, into its arguments. Quotes and the
+// backslashes inside them are removed and a doubled percent sign becomes one. A field code, a
+// needless backslash in quotes or a missing closing quote is a test failure.
+std::vector<std::string> exec_arguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            started = false;
+            continue;
+        }
+        // An opening quote starts an argument too, so a pair of quotes gives an empty one.
+        if (!started) {
+            arguments.emplace_back();
+            started = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (c == '\\' && quoted)) {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            ++i;
+            if (i >= command.size() || allowed.find(command[i]) == std::string_view::npos) {
+                ADD_FAILURE() << "unexpected " << c << " in " << command;
+                return arguments;
+            }
+        }
+        arguments.back() += command[i];
+    }
+    EXPECT_FALSE(quoted) << "missing closing quote in " << command;
+    return arguments;
+}
+
+// The values of a saved entry by key, with their string escapes undone. Indexing the result with a
+// key that the entry does not have gives an empty text.
+std::map<std::string, std::string> read_entry(const fs::path& file) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(read_file(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]");
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no key in line: " << line;
+            continue;
+        }
+        const std::string value = unescape_value(std::string_view(line).substr(equals + 1));
+        EXPECT_TRUE(values.emplace(line.substr(0, equals), value).second) << "repeated key: " << line;
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,9 +159,12 @@
         {"/opt/$HOME", "\"/opt/\\$HOME\""}, {"/opt/a`b`", "\"/opt/a\\`b\\`\""},
         {"/opt/100%", "/opt/100%%"},        {"/opt/50% off", "\"/opt/50%% off\""},
         {"/opt/it's", "\"/opt/it's\""},     {"", "\"\""},
+        {"%f", "%%f"},                      {"/opt/a\\", "\"/opt/a\\\\\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::quote_exec_argument(c.argument), c.quoted) << c.argument;
+        // The quoted form reads back as the one argument it was made from.
+        EXPECT_EQ(exec_arguments(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
     }
 }
 
@@ -104,10 +193,54 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
 
+// Each text goes into the file name, target, working folder, description, arguments and icon of a
+// link. Reading the saved entry must give all of them back unchanged. This needs no validator.
+TEST(ShellLink, AwkwardTextsReadBackAsTheyWereSet) {
+    scratch_folder scratch;
+    const std::string texts[] = {
+        "plain",
+        "two words",
+        " leading space",
+        "tab\there",
+        "line\nbreak",
+        // Written without an escape, this backslash and the n after it would be a valid line break.
+        "back\\now",
+        "double\" and 'single",
+        "$HOME `id`",
+        "100% %f",
+        "caf\xC3\xA9; #1 & (co)",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string folder = "/opt/" + text;
+        const std::string target = folder + "/run";
+        const std::string icon = folder + "/icon.png";
+        // The empty argument in the middle must keep its place.
+        const std::vector<std::string> arguments = {text, "", "--name=" + text};
+        shell::shell_link link;
+        link.set_path(target);
+        link.set_working_directory(folder);
+        link.set_description(text);
+        link.set_arguments(arguments);
+        link.set_icon_location(icon);
+        const fs::path file = scratch / (text + std::string(shell::link_extension));
+        ASSERT_FALSE(link.save(file));
+
+        std::vector<std::string> command = arguments;
+        command.insert(command.begin(), target);
+        auto entry = read_entry(file);
+        EXPECT_EQ(entry["Name"], text);
+        EXPECT_EQ(exec_arguments(entry["Exec"]), command);
+        EXPECT_EQ(entry["Path"], folder);
+        EXPECT_EQ(entry["Comment"], text);
+        EXPECT_EQ(entry["Icon"], icon);
+    }
+}
+
 // Each row puts characters that need escaping into target, folder and name: quotes, backslashes,
 // dollar, percent, non-ASCII text, shell punctuation, a tab, a newline and a leading space. Every
 // row also adds a description, arguments and an icon. The validator must exit with 0 and print
-// nothing.
+// nothing, and the command, folder and name must read back as they were set.
 TEST(ShellLink, ValidatorAcceptsEntriesWithAwkwardCharacters) {
     if (!have_validator()) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -135,6 +268,11 @@
         const validation result = validate(file);
         EXPECT_EQ(result.status, 0) << read_file(file) << result.output;
         EXPECT_EQ(result.output, "") << read_file(file);
+        // The validator judges the form only, not whether the entry still means the same.
+        auto entry = read_entry(file);
+        EXPECT_EQ(exec_arguments(entry["Exec"]), (std::vector<std::string>{c.target, "/Register", "--name=a b"}));
+        EXPECT_EQ(entry["Path"], c.folder);
+        EXPECT_EQ(entry["Name"], c.name);
     }
 }
 
@@ -249,4 +387,7 @@
     located.set_path(program);
     located.set_icon_location("/opt/q.png");
     EXPECT_TRUE(located.icon_files(file).empty()) << "an icon location is used as it is";
-}
+    // The saved entry names the location itself, not a theme icon of the program.
+    ASSERT_FALSE(located.save(file));
+    EXPECT_EQ(read_entry(file)["Icon"], "/opt/q.png");
+}
